The format_text tests state each comparison with the C library twice: the same format and arguments are written once for our formatter and once for vsnprintf. A slip in one copy makes a test fail although the formatter is right. The test for cut results also repeats the va_list handling that the shared helper already has.

Each comparison should be stated once, and the argument handling for format_text should exist in one place. All present cases and checks must stay. A failed comparison should still point at the line of its test and show the format and both texts.

The tests that compare format_text with the C library all have the same shape: EXPECT_EQ(ours(format, arguments), library(format, arguments)). The comment above ours says that a test states each case once, but that is not what the lines do. In the text test, "%08lx|%-5d|%.2s|%+d" and its four arguments appear on one line for ours and again on the next line for library. Only the format and the arguments carry information, and both are written twice.

The cost is mostly in maintenance. Whoever changes a format or an argument has to make the same change in both halves. If one half is missed, the two strings normally differ and the test fails, although format_text has done nothing wrong. The reader also has to compare the halves by eye to be sure that they are the same case, which is tedious for formats with many blanks such as "\n  NO.%ld :  %s  ".

There is a second duplication, in the test for long results. Its run lambda declares a va_list, starts it, calls format_text, ends it and returns the length. ours contains the same steps. The test cannot use ours, because ours formats into 256 bytes and expects the returned length to equal the size of the text, while this test needs an 8-byte buffer and a length that exceeds the text. So the shared part is the call with variadic arguments, and the buffer and the length check are what differ.

I therefore put the va_list handling into one function, format_text_into, which takes the buffer, its capacity, the format and the arguments, and returns exactly what format_text returns. ours keeps its 256-byte buffer and its length check and calls format_text_into for the rest. The test for long results passes its own buffer to the same function, and the lambda is no longer needed.

This forces one change in ours. A function with a C ellipsis cannot hand its arguments on to another function with an ellipsis; it can only pass a va_list. ours therefore becomes a template with a parameter pack, which it expands into the call. I take the pack by value: string literals arrive as const char*, and the numbers are small enough that copying them does not matter. The character 'y' is deduced as char and promoted to int when it reaches the ellipsis, which is the type that %c reads. The double 2.25 stays a double. The formatter thus receives the same argument types as it does today.

For the comparison I add matches_library, also a template, which formats one case with ours and with library and compares the two strings. The simplest form would be a void helper with EXPECT_EQ inside it. I do not want that, because GoogleTest would then report every mismatch at the same line inside the helper, and the reader would have to work out which test and which case failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line that states the case.

A macro would also keep the line number, and it would avoid the template. It would, however, paste the arguments twice into the expanded code, and it would be harder to read than a typed function. Nothing else in these tests needs a macro, so I stay with the function.

EXPECT_TRUE on a plain bool would lose the two strings that EXPECT_EQ prints today, so the failure has to carry them itself. The message holds the format, our text and the library's text, each passed through testing::PrintToString. That puts quotes around them, so that leading or trailing blanks can be seen, and it escapes line breaks, which matters for formats ending in "\r\n". The wording of a failure does change, because GoogleTest no longer prints the two call expressions. The format is always in the message now, so the unsigned test only needs to add the value.

Two example inputs show that the checks stay the same. In the signed test the value -999 gives a remainder of -999, and "%3d:" needs four characters for the number, so the correct text is "-999:". Today EXPECT_EQ compares that text from ours with the one from library. With the new helper the same two calls are made with the same int, the same two strings are compared, and the assertion succeeds. If format_text cut the number to three places, the strings would differ under both forms, and the new message would show both of them.

The other example is the long result. "%9lx" with 0x18UL has a full text of seven blanks and "18", which is nine characters. The present lambda returns 9 and leaves seven blanks and the terminator in the 8-byte buffer. format_text_into receives the same buffer with sizeof out as the capacity, so format_text gets identical arguments and the expectations of 9 and of seven blanks hold as before. I keep sizeof out at the call site, because out is still an array there; inside the function it is a pointer and its size would be wrong.

Some things I leave alone on purpose. The check on "%s%s%s" compares with the literal "abc" and not with the library, so it has no duplicate to remove, and it still goes through ours. The length check also stays in ours, so every comparison made through matches_library includes it. The remark about extra arguments in the unsigned test remains true, since three arguments are still passed for every format, and the last one still needs its cast for %4x.

The comment above the helpers has to follow the change, since it describes two variadic helpers whose results a test compares itself. I rewrite it to say what matches_library does and when format_text_into is the right choice. No further test is needed, because the existing cases exercise all the helpers: the library comparisons cover matches_library and ours, and the long result covers format_text_into with a small buffer. What I have to check by reading is that each format and each argument list is carried over unchanged, since a case that is altered in the move could still pass.

@@ -12,16 +12,22 @@
 namespace {
 
 // Compares format_text, format_number and format_cursor_position with expected bytes, mostly taken
-// from vsnprintf at run time. Two variadic helpers, ours and library, take the same format and
-// arguments, so a test states each case once and compares the two strings. Both write to 256
-// bytes, and ours also checks the returned length against the text, which holds just for results
-// that fit.
-std::string ours(const char* format, ...) {
-  char out[256];
+// from vsnprintf at run time. matches_library formats one case with ours and with library, so a
+// test states each case once. Both write to 256 bytes, and ours also checks the returned length
+// against the text, which holds just for results that fit. A test that needs a buffer of its own
+// calls format_text_into, which returns what format_text returns and checks nothing.
+int format_text_into(char* out, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = format_text(out, sizeof out, format, args);
+  const int length = format_text(out, capacity, format, args);
   va_end(args);
+  return length;
+}
+
+template <typename... Args>
+std::string ours(const char* format, Args... args) {
+  char out[256];
+  const int length = format_text_into(out, sizeof out, format, args...);
   EXPECT_EQ(static_cast<size_t>(length), std::string(out).size());
   return out;
 }
@@ -35,6 +41,20 @@
   return out;
 }
 
+// Succeeds when ours and library give the same bytes for this case. It returns the outcome, so
+// that a mismatch is reported at the line of the test that states the case.
+template <typename... Args>
+::testing::AssertionResult matches_library(const char* format, Args... args) {
+  const std::string actual = ours(format, args...);
+  const std::string expected = library(format, args...);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(format) << " gives " << ::testing::PrintToString(actual)
+         << ", the library gives " << ::testing::PrintToString(expected);
+}
+
 TEST(FormatText, UnsignedLongConversionsMatchTheLibrary) {
   for (unsigned long value : {0UL, 1UL, 0x18UL, 0x5000UL, 0x1a2b0UL, 999999999UL, 0xffffffffUL,
                               static_cast<unsigned long>(0x123456789ULL), ULONG_MAX}) {
@@ -42,48 +62,36 @@
                                "%8lx,%8lx,%4x\r\n"}) {
       // Formats with fewer than three conversions ignore the extra arguments. The last is cast
       // because %4x takes an unsigned int, not a long.
-      EXPECT_EQ(ours(format, value, value, static_cast<unsigned>(value)),
-                library(format, value, value, static_cast<unsigned>(value)))
-          << format << " " << value;
+      EXPECT_TRUE(matches_library(format, value, value, static_cast<unsigned>(value))) << value;
     }
   }
 }
 
 TEST(FormatText, SignedConversionsMatchTheLibrary) {
   for (long value : {0L, 7L, -1L, 23L, 100L, -999L, LONG_MAX, LONG_MIN}) {
-    EXPECT_EQ(ours("%9ld", value), library("%9ld", value)) << value;
-    EXPECT_EQ(ours("\n  NO.%ld :  %s  ", value, "JPEGFIND\\0001A2B0.JPG"),
-              library("\n  NO.%ld :  %s  ", value, "JPEGFIND\\0001A2B0.JPG"));
+    EXPECT_TRUE(matches_library("%9ld", value)) << value;
+    EXPECT_TRUE(matches_library("\n  NO.%ld :  %s  ", value, "JPEGFIND\\0001A2B0.JPG"));
     // The remainder fits an int and keeps its sign; -999 is four characters and so overflows the
     // width of %3d.
     const int small = static_cast<int>(value % 1000);
-    EXPECT_EQ(ours("%3d:", small), library("%3d:", small)) << small;
-    EXPECT_EQ(ours("0x%x", static_cast<unsigned>(value)),
-              library("0x%x", static_cast<unsigned>(value)));
+    EXPECT_TRUE(matches_library("%3d:", small)) << small;
+    EXPECT_TRUE(matches_library("0x%x", static_cast<unsigned>(value)));
   }
 }
 
 TEST(FormatText, TextPercentAndEveryOtherFormatAsTheLibraryDoesIt) {
   EXPECT_EQ(ours("%s%s%s", "a", "", "bc"), "abc");
-  EXPECT_EQ(ours("100%% %c|%5s|", 'y', "ab"), library("100%% %c|%5s|", 'y', "ab"));
+  EXPECT_TRUE(matches_library("100%% %c|%5s|", 'y', "ab"));
   // Formats the console does not do itself still come out right.
-  EXPECT_EQ(ours("%08lx|%-5d|%.2s|%+d", 0x1fUL, 3, "abc", 4),
-            library("%08lx|%-5d|%.2s|%+d", 0x1fUL, 3, "abc", 4));
-  EXPECT_EQ(ours("%5.1f", 2.25), library("%5.1f", 2.25));
+  EXPECT_TRUE(matches_library("%08lx|%-5d|%.2s|%+d", 0x1fUL, 3, "abc", 4));
+  EXPECT_TRUE(matches_library("%5.1f", 2.25));
 }
 
 TEST(FormatText, ALongResultIsCutAndItsLengthStillCounted) {
   char out[8];
-  auto run = [&](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int length = format_text(out, sizeof out, format, args);
-    va_end(args);
-    return length;
-  };
   // The full result is seven blanks and "18", nine characters. The buffer keeps seven and the
   // terminator, so both digits are lost, yet 9 is returned.
-  EXPECT_EQ(run("%9lx", 0x18UL), 9);
+  EXPECT_EQ(format_text_into(out, sizeof out, "%9lx", 0x18UL), 9);
   EXPECT_STREQ(out, "       ");
 }
 
